Simplify how a calendar legend row works out the space for its name. Today `heightForWidth` and `layoutSubviews` each subtract the dot and its gap from the row width on their own, and a comment asks that they stay in step. If only one of them changes, a name can wrap differently from how it was measured and get cut off. The test for a row without a name is also written out twice, in `heightForWidth` and in `describeForAccessibility`. State each of these rules once. Heights, frames and spoken text must stay exactly as they are.

A legend row places its name to the right of the dot, so the name gets the row width less `dotSize` and `dotGap`. That subtraction appears in `heightForWidth`, which measures the label at that width, and again in `layoutSubviews`, which gives the label its frame. The comment above the constants says both functions must use the same values. The shared constants cover the numbers but not the formula, so a margin added at the right end of the row in one function alone would compile without complaint. The label would then wrap at one width and be measured at another, and a long name could lose its last line.

The second repetition is the condition `!name_ || name_->text().empty()`. `describeForAccessibility` uses it to stay silent for an unfilled row, and `heightForWidth` uses it to fall back to `rowHeight`. Both then read `name_->text()` again to get the name they have just tested. What they both need is the row's name, with the empty string standing for a missing label as well as for a label without text.

I put the geometry next to the constants it is made of. `nameLeft` is the sum of `dotSize` and `dotGap`, and `nameWidth` takes a row width and returns what remains for the name, never below 0. `heightAround` measures a label with that width, rounds its height up, adds the padding and applies the `rowHeight` minimum. `heightForWidth` is then left with the unnamed case and the cache, while `layoutSubviews` takes the left edge and the width from the same definitions. `rowName` returns the label's text, or an empty string when the label is gone.

The two present formulas are not identical, and I have to respect that. Measuring clamps the name's width to at least 1, whereas layout clamps it to at least 0. Settling on one minimum would be tidier, but it would change either the frame of a very narrow row or the width passed to `sizeThatFits`. So `nameWidth` clamps at 0, and `heightAround` raises the result to 1 for measuring. Clamping at 0 first and at 1 afterwards gives the same number as clamping at 1 directly.

With a row width of 160, the present code measures the name at 160 - 8 - 8 = 144 and lays it out 144 wide starting at 16. The new code gets 144 from `nameWidth(160)` in both places and 16 from `nameLeft`. If the name measures 15.3 high at that width, both versions round it up to 16 and return 22. With a row width of 10, the present code measures at 1 and lays out at 0. In the new code `nameWidth(10)` is 0, so layout still uses 0 and measuring still uses 1.

I considered private member functions instead of local helpers, but those would need declarations in the class, and none of this concerns a caller. The helpers depend only on a label and a width, so the unnamed namespace is the natural place for them. I also leave the cache check in `heightForWidth` rather than moving it into `heightAround`. The cache belongs to the row, and the calendar screen asks for the height of its rows at a column width, so a repeated question should still be answered before the label is measured.

Null safety needs a moment's care, because `heightAround` takes a reference. `heightForWidth` reaches it only after `rowName` has returned a non-empty string, which cannot happen when `name_` is null. The cache still compares both width and name, so a renamed row is measured again. `rowName` returns a copy, and `heightForWidth` already makes such a copy before it checks the cache, so a cached answer costs no additional one. `describeForAccessibility` gains one short string copy, which I accept for the simpler reading.

A test should pin down the agreement between measuring and layout. For a row 160 wide, the label's frame should start at 16 and be 144 wide, and the row's height should follow from the label's own `sizeThatFits` at 144. A row 10 wide should give its label a width of 0. A row without a name should return 20 and leave the accessible info untouched, and a named row should still be spoken as its name followed by the colour words.

@@ -15,12 +15,28 @@
 #include <cmath>
 
 namespace {
-// Sizes in points shared by measuring and layout; heightForWidth and layoutSubviews must use the
-// same values.
+// Sizes in points shared by measuring and layout.
 constexpr double dotSize = 8;
 constexpr double dotGap = 8;
 constexpr double rowHeight = 20;
 constexpr double linePadding = 3;
+// The name starts after the dot and its gap.
+constexpr double nameLeft = dotSize + dotGap;
+
+// The width a row of this width leaves to its name. Measuring and layout both take it from here,
+// so that a name wraps in its frame as it was measured.
+double nameWidth(double rowWidth) { return std::max(0.0, rowWidth - nameLeft); }
+
+// The name in a row's label; empty when the row is unfilled or its label is gone.
+std::string rowName(const ui::Label* label) { return label ? label->text() : std::string(); }
+
+// The height of a row of this width around its name, which is measured at a width of at least 1:
+// width 160 leaves 144, a name 15.3 high rounds up to 16 and the row is 16 + 6 = 22, while a name
+// under 14 high keeps the 20-point row.
+double heightAround(const ui::Label& label, double width) {
+    const double text = std::ceil(label.sizeThatFits(ui::Size(std::max(1.0, nameWidth(width)), 0)).height());
+    return std::max(rowHeight, text + 2 * linePadding);
+}
 }  // namespace
 
 // Starts one row high; the height it is given later comes from heightForWidth.
@@ -41,26 +57,23 @@
 }
 
 void CalendarLegend::describeForAccessibility(ui::AccessibleInfo& info) const {
+    const std::string name = rowName(name_.data());
     // A row with no name describes nothing, so an unfilled row is not announced.
-    if (!name_ || name_->text().empty()) return;
+    if (name.empty()) return;
     info.role = QAccessible::StaticText;
-    info.name = name_->text();
+    info.name = name;
     if (dot_) info.name += ", " + calendar::colorWords(dot_->color());
     // Its label and dot are said in its name, not again on their own.
     info.namedByContent = true;
 }
 
 double CalendarLegend::heightForWidth(double width) const {
-    if (!name_ || name_->text().empty()) return rowHeight;
-    const std::string name = name_->text();
+    const std::string name = rowName(name_.data());
+    if (name.empty()) return rowHeight;
     // The cache answers only for the same width and text; any other width or a renamed row is
     // measured again.
     if (measured_.width == width && measured_.name == name) return measured_.height;
-    // The label gets the width left after dot and gap, at least 1: width 160 leaves 144, a name
-    // 15.3 high rounds up to 16 and the row is 16 + 6 = 22, while a name under 14 high keeps the
-    // 20-point row.
-    const double text = std::ceil(name_->sizeThatFits(ui::Size(std::max(1.0, width - dotSize - dotGap), 0)).height());
-    measured_ = {width, name, std::max(rowHeight, text + 2 * linePadding)};
+    measured_ = {width, name, heightAround(*name_, width)};
     return measured_.height;
 }
 
@@ -68,7 +81,7 @@
     const double height = bounds().height();
     // The dot stands beside the name's first line.
     if (dot_) dot_->setFrame(ui::Rect(0, (rowHeight - dotSize) / 2, dotSize, dotSize));
-    if (name_) name_->setFrame(ui::Rect(dotSize + dotGap, 0, std::max(0.0, bounds().width() - dotSize - dotGap), height));
+    if (name_) name_->setFrame(ui::Rect(nameLeft, 0, nameWidth(bounds().width()), height));
 }
 
 // No width of its own; only the one-line height.
